When damaged preferences are moved aside, the database is renamed first and its journal files after it. If one of those later renames fails, or the process dies in between, the database has its new name while a journal still sits at the old one. The next start can then build a fresh store beside a stale journal. A move that fails should leave the damaged files under their old names, and the error should name any that could not be put back. An interrupted move must not leave a journal without its database.

MoveAside first picks a free name, then renames the database, and then goes through kSideFiles and renames each side file that exists. When a side file's rename fails, it throws PlayerPrefsError. By then the database already has its new name, and perhaps one or two side files do too. Nothing takes those renames back, so the function reports failure but leaves the move half done.

The half-done state is worse than either end state. The comment in the loop already says why: a journal left behind would be rolled back into the fresh store. The present code avoids that only when every rename succeeds. After a failure the damaged database is gone from its path, so the next start probably sees no file there, finds no damage and creates a new database right beside the old journal. The throw stops the current run, but it does not protect the one after it.

A concrete case shows this. Say the path is "/data/PlayerPrefs.sqlite3", both "-journal" and "-wal" exist, and the rename of "-wal" is refused. Today the database becomes "/data/PlayerPrefs.sqlite3.damaged", the journal becomes "/data/PlayerPrefs.sqlite3.damaged-journal", and then the error is thrown. Only "/data/PlayerPrefs.sqlite3-wal" remains at the old name, without the database it belongs to.

Two things need to change, and neither is enough alone. The first is to record which side files have been renamed, and to rename them back before throwing. The second is the order: the side files should go first and the database last. Undoing handles a rename that reports an error, but it cannot run if the process is killed between two renames. With the database last, any interruption leaves the database at its own path, where the next start can find the damage again. The dangerous combination, a side file at the old name with no database, then cannot arise from this function.

In the same example the new code renames "-journal", is refused on "-wal", and gives "-journal" its old name back. The database has not been touched, so all three files are where they started. The exception text is still cannot move "/data/PlayerPrefs.sqlite3-wal" aside, followed by the system's message. If instead the process dies right after the journal's rename, the database and "-wal" remain in place. The next attempt finds "/data/PlayerPrefs.sqlite3.damaged-journal" taken, because the name search also checks the side names, and so it uses "/data/PlayerPrefs.sqlite3.2.damaged". The journal then sits under a different name from its database, but nothing is lost or overwritten.

I considered keeping the present order and only adding the undo. That would leave the window for a killed process open, and a failed undo could still strand a journal without its database. I also considered deleting the side files instead of moving them, which would remove the stale journal at a stroke. However, the header promises that damaged data is never deleted, and the journal may be useful to someone who examines the damaged file. A guard object that undoes the renames in its destructor would work too, but it could not add to the exception's text, so a plain helper called at the point of failure suits this function better.

The undo itself can fail. In that case I want the caller to learn which file is now under which name, so the helper returns one clause for each file that could not be moved back, and this is appended to the message of the PlayerPrefsError. When everything is back in place the helper returns an empty string and the message keeps its present wording. The helper carries on after a failure, because the remaining files should still get their old names.

The loop has one more gap. It asks fs::exists with an error_code and skips the file when the answer is false, but false is also the answer when the status cannot be read at all. Such a side file is silently left behind today. The loop should skip only when the file is absent and there is no error, and treat an unreadable status as a failed move, with the same undo and the same message.

Callers will notice little. A successful move produces the same names, and the exception type stays PlayerPrefsError. One difference is that if the folder refuses every rename and a side file exists, the message now names the side file instead of the database, since the side file is tried first. The comment above MoveAside and the one in OpenReplacingDamaged should both say what a failed move leaves behind, because the latter is where the exception passes through.

A test should pin the successful path first: a damaged file with a "-journal" beside it ends up as "<path>.damaged" and "<path>.damaged-journal", and the new store is empty. For the failure path, the check is that after the throw the database and its side files have their old names and contents, and that no ".damaged" name is left. Forcing the failure of a single rename depends on the platform, so that test probably needs a condition on where it runs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -87,8 +88,24 @@
 // The files SQLite may keep beside a database; they belong to it and move with it.
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
+// Gives the side files in `moved` (their endings) their old names beside `path` again, the last
+// one first. Returns what the error text has to add: a clause for each file that could not be
+// moved back, empty when all of them are in place.
+std::string MoveBack(const std::string& path, const std::string& aside, const std::vector<const char*>& moved) {
+    std::string stranded;
+    for (auto side = moved.rbegin(); side != moved.rend(); ++side) {
+        std::error_code error;
+        std::filesystem::rename(aside + *side, path + *side, error);
+        if (error) {
+            stranded += "; \"" + aside + *side + "\" could not be moved back: " + error.message();
+        }
+    }
+    return stranded;
+}
+
 // Renames the damaged file (and its side files) to the first free "<path>[.<n>].damaged";
-// returns that name. Throws PlayerPrefsError when it cannot be moved.
+// returns that name. Throws PlayerPrefsError when one of them cannot be moved; those renamed
+// before it then get their old names back, so that the damage is found again next time.
 std::string MoveAside(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -100,18 +117,23 @@
         for (const char* side : kSideFiles) taken = taken || fs::exists(candidate + side, error) || error;
         if (!taken) aside = std::move(candidate);
     }
+    std::vector<const char*> moved;
+    auto fail = [&](const std::string& message) {
+        throw PlayerPrefsError(message + MoveBack(path, aside, moved));
+    };
+    // A journal left behind would be rolled back into the fresh store. The database therefore
+    // goes last: a move cut short at any point leaves it in place, still damaged, and never a
+    // journal without its database.
+    for (const char* side : kSideFiles) {
+        const bool present = fs::exists(path + side, error);
+        if (!present && !error) continue;
+        // A side file whose status cannot be read counts as one that cannot be moved.
+        if (!error) fs::rename(path + side, aside + side, error);
+        if (error) fail("cannot move \"" + path + side + "\" aside: " + error.message());
+        moved.push_back(side);
+    }
     fs::rename(path, aside, error);
-    if (error) {
-        throw PlayerPrefsError("cannot move the damaged preferences \"" + path + "\" aside: " + error.message());
-    }
-    for (const char* side : kSideFiles) {
-        // A journal left behind would be rolled back into the fresh store.
-        if (!fs::exists(path + side, error)) continue;
-        fs::rename(path + side, aside + side, error);
-        if (error) {
-            throw PlayerPrefsError("cannot move \"" + path + side + "\" aside: " + error.message());
-        }
-    }
+    if (error) fail("cannot move the damaged preferences \"" + path + "\" aside: " + error.message());
     return aside;
 }
 
@@ -214,6 +236,8 @@
         return std::make_unique<PlayerPrefs>(path);
     } catch (const PlayerPrefsDamagedError& damage) {
         // The connection is closed by now (the object was never made), so the file can move.
+        // When it cannot, the error leaves here with the damaged database still at `path`: no
+        // fresh store is made beside what is left of the old one.
         const std::string aside = MoveAside(path);
         Log::Error(std::string("[PlayerPrefs] ") + damage.what() + "; kept as \"" + aside +
                    "\", starting afresh with the defaults");
